The special-skin popup tests check what the popup offers only piecemeal. Some look at one button section and would miss the other being out as well, and none checks that continue is the main button for an incomplete skin. The wins are never carried through several popups up to a complete skin, the percentage is tried at few uneven counts, and the plain button's wait is timed only for the first skin. Please make the tests pin down the whole offer at each moment they check, and cover these cases, so a wrong button or percentage cannot slip through.

The popup moves through a small number of states. While the colour rises there are no buttons. An incomplete skin then shows the continue section, and a complete one shows the claim section, with the plain decline button following after a delay. The present tests know all of this, but each one spells out its own subset as separate `activeSelf()` checks, and the subsets differ from test to test.

The gaps are easy to name. The test for a skin that needs no levels ends with a single check that `claimButtonsSection` is active. If `nextButtonsSection` were active at the same time, the player would see two competing offers and that test would still pass. The test without an ad has the same shape: it checks that the popup stays current and that the claim section is out, and stops there. The test with five wins against three needed looks at the text, the model and the wallet, but at no section at all.

The main button is another gap. `MainButton()` is what Enter, Space and pad A press, because `SubmitButton()` returns it. The present tests compare it once, with `declineButton`, after the plain button has appeared. Nothing compares it with `continueButton` for an incomplete skin, and nothing says that it must not be the claim button while the plain button is still waiting. That last case matters, because a key press there would start a rewarded ad that the player did not choose.

I want one description of each state and one place that checks it. So I introduce an enumeration, `OfferStage`, with the values `Filling`, `Continue`, `Claim` and `ClaimOrDecline`, and a fixture helper, `ExpectStage`, that takes the popup, the expected stage and a short phrase for the moment. The helper compares both sections with the stage every time, so a wrong extra section fails wherever the stage is checked.

The obvious alternative is to add the missing `activeSelf()` lines to each test. That would close today's gaps, but the next test would again have to remember the full set. Another option is a function that computes the stage and returns it for a single comparison. I decide against it, because a contradictory state, such as both sections being active, has no honest value to return. Separate expectations inside the helper report exactly which sign is wrong, and `SCOPED_TRACE` adds the moment, so moving the checks out of the test bodies does not make a failure harder to place.

The helper should claim only what the popup promises. `IsAnimationDone()` is documented as the fill having ended with the buttons up, so it is compared with every stage. `normalButton` is checked only in the two claim stages, since its own flag means little when its section is not offered. During `Filling` I say nothing specific about which button is the main one. During `Claim` I state only that it is neither the claim button nor the decline button, which follows from the header's description: continue, or decline once it shows.

No existing check may get lost in the move. In the first test, the two negative checks while the colour rises become the `Filling` stage, and the pair after the fill becomes `Continue`. In the test at the third win, the three section checks become `Claim`, the later negative check on the plain button becomes `Claim` again, and the last two checks become `ClaimOrDecline`, which includes the comparison of `MainButton()` with `declineButton`. The checks on text, fill and sprites stay as they are.

The second gap concerns counting. `Open` adds its wins to the wallet's counter, but the tests for the first skin reach a complete skin with one call such as `Open(3)`. A player gets there through three separate popups, continuing twice. I therefore add a test that opens the popup after each single win. It expects counters of 1, 2 and 3 and texts of 33%, 66% and 100%, with the same catalogue entry offered each time. The stage is `Continue` twice and then `Claim`. Between two offers it taps continue, lets the old popup go and closes the win screen, so the next offer starts from a clean popup manager.

The third gap is the percentage. The rule that the fraction is cut off is tested at two thirds, where 66.7 shows as 66. I want counts where the rule matters most to a player. With 199 levels won of 200, the share is 99.5 percent. Rounding to the nearest whole number would show "Progress 100%" above a continue button, while cutting off shows "Progress 99%". No present test tries that input, so a switch to rounding would be caught only by the two-thirds case. A table with one parameterised test now expects "Progress 99%" together with the `Continue` stage.

The other rows are chosen with floating point in mind. Eighths are exact in binary, so one of eight is exactly 12.5 percent and has to show 12, and seven of eight is 87.5 and has to show 87. For 199 of 200 the product lies near 99.5, far from a whole number, so a tiny error cannot change the result. I avoid shares that should land on a whole percentage but are inexact in a float, because their cut-off value would depend on the order of the arithmetic. Zero of three and one of one cover the two ends.

The table changes `lvlsToUnlock` on the first catalogue entry before the popup opens, as the test for a skin without levels already does. The units manager holds the address of the fixture's catalogue, so the change reaches the model. Each row then checks the model's progress, the fill, the text and the stage, which ties the number on screen to the button the player actually gets.

The last gap is the wait for the plain button. At present its timing is followed for the first skin alone. The second skin needs a single level and comes in a new popup, so I add a test that runs the same timeline for both. After `Open` and another 7 s, 9 s have passed, which is short of the 9.5 s made up of the 1.5 s fill and the 8 s delay, so the stage is still `Claim`. Another 1.5 s brings the total to 10.5 s and the stage to `ClaimOrDecline`.

That test taps decline each time, so it also settles both skins by declining. At the end the wallet should hold 501 and 502, both marked false, the counter should be 0 and `IsAnySpecialSkinToUnlock` should be false. This follows from the documented rule that a declined skin is settled for good, and it adds the combination in which no skin is claimed.

I leave two things alone on purpose. The new tests do not claim from which value the fill starts in a second popup, because the header promises only where it ends. They also add no timing tighter than the existing margins, so they depend on the documented 1.5 s and 8 s and not on a particular frame. The comment at the top of the file lists what is covered, so it has to mention the stages, the wins adding up and the uneven counts too.

@@ -1,9 +1,11 @@
 // The special-skin popup on the real popup manager, wallet, skin manager and
 // ad gateway: the fill and the percentage as levels are won, continue while
 // incomplete, claim for an ad or decline when complete (both settle the
-// skin and restart the counter), the plain button's delay, no ad, the last
-// skin settled, the layout at four window shapes and a picture (written
-// when SWARMWAY_SCREENSHOT_DIR is set).
+// skin and restart the counter), the buttons offered at each stage, wins
+// adding up over several popups, the percentage at uneven counts, the plain
+// button's delay for both skins, no ad, the last skin settled, the layout at
+// four window shapes and a picture (written when SWARMWAY_SCREENSHOT_DIR is
+// set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 // A win popup with no behaviour of its own. It carries the win interface, and the tests look it up
 // by this type to see that the flow has moved on.
 class TestWinPopUp : public PopUpController, public IWinUIPopUp {};
+
+// The stages the popup goes through, told apart by what the player can press. An incomplete skin
+// goes from Filling to Continue; a complete one goes from Filling to Claim and, once the plain
+// button has waited long enough, to ClaimOrDecline.
+enum class OfferStage { Filling, Continue, Claim, ClaimOrDecline };
 
 // Tests for the popup that offers special skins. Open raises the wallet's level counter and shows
 // the popup; claiming or declining then writes the outcome to the wallet, resets the counter and
@@ -75,6 +82,36 @@
   static float Fill(SpecialSkinProgressController* c) { return View(c)->coloredSkinImg->fillAmount(); }
   // Null as long as no win screen has been opened, so tests use it for both outcomes.
   TestWinPopUp* Win() const { return popups->GetPopUpController<TestWinPopUp>(); }
+  // Checks the signs of a stage together, so that a test cannot see the right section come out and
+  // miss that a wrong one is out as well. `when` names the checked moment in a failure.
+  static void ExpectStage(SpecialSkinProgressController* c, OfferStage stage, const char* when) {
+    SCOPED_TRACE(when);
+    const bool claimOffered = stage == OfferStage::Claim || stage == OfferStage::ClaimOrDecline;
+    EXPECT_EQ(View(c)->IsAnimationDone(), stage != OfferStage::Filling);
+    EXPECT_EQ(View(c)->nextButtonsSection->activeSelf(), stage == OfferStage::Continue);
+    EXPECT_EQ(View(c)->claimButtonsSection->activeSelf(), claimOffered);
+    EXPECT_EQ(c->SubmitButton(), c->MainButton()) << "the keys press the main button";
+    switch (stage) {
+      case OfferStage::Filling:
+        break;
+      case OfferStage::Continue:
+        EXPECT_FALSE(c->CurrentModel()->CanClaimSkin());
+        EXPECT_EQ(c->MainButton(), c->continueButton.Get());
+        break;
+      case OfferStage::Claim:
+        EXPECT_TRUE(c->CurrentModel()->CanClaimSkin());
+        EXPECT_FALSE(View(c)->normalButton->activeSelf()) << "the plain button waits";
+        // A key must neither start an ad nor decline before the player can see that button.
+        EXPECT_NE(c->MainButton(), c->claimButton.Get());
+        EXPECT_NE(c->MainButton(), c->declineButton.Get());
+        break;
+      case OfferStage::ClaimOrDecline:
+        EXPECT_TRUE(c->CurrentModel()->CanClaimSkin());
+        EXPECT_TRUE(View(c)->normalButton->activeSelf());
+        EXPECT_EQ(c->MainButton(), c->declineButton.Get());
+        break;
+    }
+  }
   // Lists the unit skins the crowd may wear with the present wallet. These are unit skin ids such
   // as 91, not special skin ids such as 501.
   std::vector<int> AvailableIds() {
@@ -89,14 +126,12 @@
   ASSERT_NE(c, nullptr);
   Frames(2);
   EXPECT_LT(Fill(c), 0.34f);
-  EXPECT_FALSE(View(c)->nextButtonsSection->activeSelf()) << "no buttons while the colour rises";
-  EXPECT_FALSE(View(c)->claimButtonsSection->activeSelf());
+  ExpectStage(c, OfferStage::Filling, "no buttons while the colour rises");
   Seconds(2.0f);
   // One level of three is 33.3 %, shown without decimals.
   EXPECT_EQ(Text(c), "Progress 33%");
   EXPECT_FLOAT_EQ(Fill(c), 1.0f / 3.0f);
-  EXPECT_TRUE(View(c)->nextButtonsSection->activeSelf());
-  EXPECT_FALSE(View(c)->claimButtonsSection->activeSelf());
+  ExpectStage(c, OfferStage::Continue, "after the fill");
   EXPECT_EQ(View(c)->shadowSkinImg->sprite, catalogue.specialSkinsCollection[0].shadowSkinSprite);
   EXPECT_EQ(View(c)->coloredSkinImg->sprite, catalogue.specialSkinsCollection[0].coloredSkinSprite);
 
@@ -133,6 +168,34 @@
   EXPECT_FLOAT_EQ(fills.back(), 2.0f / 3.0f);
   // Two thirds is 66.7 %, so the text cuts the fraction off and does not round up to 67.
   EXPECT_EQ(Text(c), "Progress 66%");
+  ExpectStage(c, OfferStage::Continue, "once the fill rests at two thirds");
+}
+
+// Completes a skin the way a player does: one win at a time, each with a popup of its own, and a
+// continue in between.
+TEST_F(SpecialSkinTest, WinsAddUpOverThreePopupsUntilTheSkinCanBeClaimed) {
+  int won = 0;
+  for (const char* shown : {"Progress 33%", "Progress 66%"}) {
+    SCOPED_TRACE(shown);
+    SpecialSkinProgressController* c = Open(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Wallet().PassedLvlForSkinUnlock(), ++won);
+    EXPECT_EQ(c->CurrentModel()->GetNextSkinData(), &catalogue.specialSkinsCollection[0]);
+    EXPECT_EQ(Text(c), shown);
+    ExpectStage(c, OfferStage::Continue, "incomplete");
+    Tap(c->continueButton.Get());
+    ASSERT_NE(Win(), nullptr);
+    // The old popup and the win screen both have to be gone before the next offer.
+    Frames(30);
+    Win()->ClosePopUp();
+    Frames(30);
+  }
+  SpecialSkinProgressController* full = Open(1);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Wallet().PassedLvlForSkinUnlock(), 3);
+  EXPECT_EQ(full->CurrentModel()->GetNextSkinData(), &catalogue.specialSkinsCollection[0]);
+  EXPECT_EQ(Text(full), "Progress 100%");
+  ExpectStage(full, OfferStage::Claim, "complete at the third win");
 }
 
 TEST_F(SpecialSkinTest, AtTheThirdWinItIsFullAndOffersClaimAndLaterNoThanks) {
@@ -140,16 +203,13 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Text(c), "Progress 100%");
   EXPECT_FLOAT_EQ(Fill(c), 1.0f);
-  EXPECT_TRUE(View(c)->claimButtonsSection->activeSelf());
-  EXPECT_FALSE(View(c)->nextButtonsSection->activeSelf());
-  EXPECT_FALSE(View(c)->normalButton->activeSelf()) << "the plain button waits";
+  ExpectStage(c, OfferStage::Claim, "after the fill");
   // Open has already run 2 s, so 0.5 s of the wait is over. These 7 s bring it to 7.5, just short
   // of 8, and the second after that takes it past the limit.
   Seconds(7.0f);  // 1.5 s of fill, then 7 of the 8 s wait
-  EXPECT_FALSE(View(c)->normalButton->activeSelf());
+  ExpectStage(c, OfferStage::Claim, "just before the wait ends");
   Seconds(1.0f);
-  EXPECT_TRUE(View(c)->normalButton->activeSelf());
-  EXPECT_EQ(c->MainButton(), c->declineButton.Get());
+  ExpectStage(c, OfferStage::ClaimOrDecline, "after the wait");
 }
 
 // Five levels against three needed would be 167 %. The progress is capped at full for the display
@@ -159,6 +219,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Text(c), "Progress 100%");
   EXPECT_TRUE(c->CurrentModel()->CanClaimSkin());
+  ExpectStage(c, OfferStage::Claim, "with more wins than needed");
   EXPECT_EQ(Wallet().PassedLvlForSkinUnlock(), 5);
 }
 
@@ -170,8 +231,42 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->CurrentModel()->GetNextSkinProgress(), 1.0f);
   EXPECT_EQ(Text(c), "Progress 100%");
-  EXPECT_TRUE(View(c)->claimButtonsSection->activeSelf());
-}
+  ExpectStage(c, OfferStage::Claim, "with no levels needed");
+}
+
+struct PercentageCase {
+  // Becomes part of the test's name, so only letters, digits and underscores.
+  const char* name;
+  int won, needed;
+  const char* text;
+  OfferStage stage;
+};
+// The eighths are exact in binary and end in a half, 12.5 and 87.5 %, where rounding and cutting
+// off differ. 199 of 200 is 99.5 %: rounded up it would promise a full skin that cannot be claimed.
+const PercentageCase kPercentageCases[] = {
+    {"NothingWonYet", 0, 3, "Progress 0%", OfferStage::Continue},
+    {"OneOfEight", 1, 8, "Progress 12%", OfferStage::Continue},
+    {"SevenOfEight", 7, 8, "Progress 87%", OfferStage::Continue},
+    {"OneShortOfTwoHundred", 199, 200, "Progress 99%", OfferStage::Continue},
+    {"TheOnlyLevelNeeded", 1, 1, "Progress 100%", OfferStage::Claim}};
+
+class SpecialSkinPercentageTest : public SpecialSkinTest, public ::testing::WithParamInterface<PercentageCase> {};
+
+TEST_P(SpecialSkinPercentageTest, TheNumberIsCutOffAndAgreesWithTheButtons) {
+  const PercentageCase& p = GetParam();
+  // Changed before the popup opens and reads it.
+  catalogue.specialSkinsCollection[0].lvlsToUnlock = p.needed;
+  SpecialSkinProgressController* c = Open(p.won);
+  ASSERT_NE(c, nullptr);
+  const float share = static_cast<float>(p.won) / static_cast<float>(p.needed);
+  EXPECT_FLOAT_EQ(c->CurrentModel()->GetNextSkinProgress(), share);
+  EXPECT_FLOAT_EQ(Fill(c), share);
+  EXPECT_EQ(Text(c), p.text);
+  ExpectStage(c, p.stage, "after the fill");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SpecialSkinPercentageTest, ::testing::ValuesIn(kPercentageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the claim in its two stages: the call shows the ad and changes nothing else, and the
 // reward event then settles the skin, resets the counter and opens the win screen.
@@ -231,7 +326,7 @@
   // The three levels stay counted, so the player can try the claim again without winning more.
   EXPECT_EQ(Wallet().PassedLvlForSkinUnlock(), 3);
   EXPECT_EQ(popups->CurrentPopUp(), c) << "the popup stays with the claim offer";
-  EXPECT_TRUE(View(c)->claimButtonsSection->activeSelf());
+  ExpectStage(c, OfferStage::Claim, "after the claim found no ad");
 }
 
 // Settles both entries of the catalogue, one by declining and one by claiming, since either way
@@ -254,6 +349,29 @@
   Reward();
   EXPECT_EQ(Wallet().SpecialSkinsData(), (std::vector<SpecialSkinData>{{501, false}, {502, true}}));
   EXPECT_FALSE(units->IsAnySpecialSkinToUnlock(Wallet())) << "the level flow now goes straight to the win screen";
+}
+
+// Runs the same timeline for 501 and 502, which need 3 levels and 1, and declines both.
+TEST_F(SpecialSkinTest, ThePlainButtonWaitsAnewForTheSecondSkin) {
+  for (const int wins : {3, 1}) {
+    SCOPED_TRACE("levels needed: " + std::to_string(wins));
+    SpecialSkinProgressController* c = Open(wins);
+    ASSERT_NE(c, nullptr);
+    ExpectStage(c, OfferStage::Claim, "after the fill");
+    // 9 s in all, short of the 9.5 s that fill and wait take together.
+    Seconds(7.0f);
+    ExpectStage(c, OfferStage::Claim, "just before the wait ends");
+    Seconds(1.5f);
+    ExpectStage(c, OfferStage::ClaimOrDecline, "after the wait");
+    Tap(c->declineButton.Get());
+    ASSERT_NE(Win(), nullptr);
+    Frames(30);
+    Win()->ClosePopUp();
+    Frames(30);
+  }
+  EXPECT_EQ(Wallet().SpecialSkinsData(), (std::vector<SpecialSkinData>{{501, false}, {502, false}}));
+  EXPECT_EQ(Wallet().PassedLvlForSkinUnlock(), 0);
+  EXPECT_FALSE(units->IsAnySpecialSkinToUnlock(Wallet())) << "declined skins are settled too";
 }
 
 // Checks the choice made by the level flow itself: the same call on a won level leads to a
